In oneEntryPerAccountAndServer and wherePasswordComesFrom, a password that should be there but cannot be read raises std::bad_variant_access in the middle of the comparison, and the keyring's or start-up's own reason is lost. A missing password there should be an ordinary failed check that shows why none came back, so that whoever runs the tests can tell a locked keyring from a wrong password.

Both tests compare passwords by calling value() directly on the outcome of readKeyringPassword or startupPassword. Outcome::value() is std::get<0> on a variant and requires success, so on a failure it throws std::bad_variant_access before QCOMPARE has anything to compare. The exception leaves the test function, and Qt Test probably reports an unhandled exception and ends the program, so the later tests would not run either. In any case the error is never read, although a KeyringFailure carries the problem and the keyring's own words, and startupPassword's error is a full message.

Take the first reading after storing "primera-clave". If the keyring is locked by then, the present comparison throws and mentions neither the lock nor the account. With the change, the actual side becomes "no password, KeyringProblem 3: " followed by the detail, 3 being the position of Locked in the enum, and QCOMPARE fails against "primera-clave" with both texts printed. If the reading succeeds, the actual side is "primera-clave" and the check passes as it does now. For startupPassword the failing text is "no password: " followed by its Spanish message.

I could put a QVERIFY2 on ok() before each comparison, but six readings would then need six named outcomes and six extra checks, and the tests would be harder to follow. One small function that turns an outcome into text keeps each comparison on one line. It needs two overloads because the error types differ: startupPassword gives a std::string and readKeyringPassword a KeyringFailure. The error is only read after the outcome has been found to be a failure, since error() has the same precondition in the other direction.

The comparisons also move from std::string to QString. As far as I know, QCOMPARE has no printable form for std::string and would only say that the values differ, which would hide the reason again. It prints both QString values. That is harmless here, because the passwords in these two tests are invented literals and not the test server's real one, and KeyringFailure's detail is documented as never holding a secret. The conversion goes through UTF-8, and all the expected values are ASCII, so nothing changes for a correct password. A wrong password still fails, and the failure texts cannot equal any expected password, so a failed reading cannot pass by accident.

The check that a forgotten entry reports NotFound stays as it is, because there the failure is the expected result and its exact problem matters. A failed comparison still leaves the test function at once, so an entry stored earlier in that test can remain in the keyring, as with any other failed check. These are tests themselves, so nothing further has to pin the behaviour down. To see the new text, one can temporarily read an account that has no entry, which should give a failed comparison beginning with "no password, KeyringProblem 0".

@@ -110,6 +110,24 @@
         QVERIFY2(!text.contains(QString::fromStdString(password)), qPrintable(text));
     }
 
+    // The password of an outcome as text, or why there is none. value() throws on a failure, which
+    // would end the test without the reason; this way the comparison fails and prints it. Only for
+    // passwords made up here, since QCOMPARE prints what it compares.
+    static QString passwordOrWhy(const Outcome<Secret>& read)
+    {
+        if (!read)
+            return QStringLiteral("no password: %1").arg(QString::fromStdString(read.error()));
+        return QString::fromUtf8(read->c_str());
+    }
+    static QString passwordOrWhy(const Outcome<Secret, KeyringFailure>& read)
+    {
+        if (!read)
+            return QStringLiteral("no password, KeyringProblem %1: %2")
+                .arg(static_cast<int>(read.error().problem))
+                .arg(QString::fromStdString(read.error().detail));
+        return QString::fromUtf8(read->c_str());
+    }
+
 private slots:
     // Writes the test server's account twice, into the settings in memory and into the file, so
     // that a password the tests store directly and one stored by the program land in the same
@@ -142,12 +160,12 @@
         const ServerAccount second{"lab", "db1.local", 3307};
         QVERIFY(storeKeyringPassword(first, "primera-clave"));
         QVERIFY(storeKeyringPassword(second, "segunda-clave"));
-        QCOMPARE(std::string(readKeyringPassword(first).value().view()), std::string("primera-clave"));
-        QCOMPARE(std::string(readKeyringPassword(second).value().view()), std::string("segunda-clave"));
+        QCOMPARE(passwordOrWhy(readKeyringPassword(first)), QStringLiteral("primera-clave"));
+        QCOMPARE(passwordOrWhy(readKeyringPassword(second)), QStringLiteral("segunda-clave"));
         // Storing over an existing entry replaces it; no second entry may appear beside the old
         // one, or reading could return either.
         QVERIFY(storeKeyringPassword(first, "clave-nueva"));
-        QCOMPARE(std::string(readKeyringPassword(first).value().view()), std::string("clave-nueva"));
+        QCOMPARE(passwordOrWhy(readKeyringPassword(first)), QStringLiteral("clave-nueva"));
 
         QVERIFY(forgetKeyringPassword(first));
         const auto gone = readKeyringPassword(first);
@@ -155,7 +173,7 @@
         // A missing entry has its own problem code, apart from a keyring that is locked or does
         // not answer, because the user needs different advice for each.
         QVERIFY(gone.error().problem == KeyringProblem::NotFound);
-        QCOMPARE(std::string(readKeyringPassword(second).value().view()), std::string("segunda-clave"));
+        QCOMPARE(passwordOrWhy(readKeyringPassword(second)), QStringLiteral("segunda-clave"));
         QVERIFY(forgetKeyringPassword(second));
     }
 
@@ -170,10 +188,10 @@
         StartupSettings fromFile = settings;
         fromFile.ServerPassword = "la-del-archivo";
         fromFile.ServerPasswordGiven = true;
-        QCOMPARE(std::string(startupPassword(fromFile, {}, "u.ini").value().view()), std::string("la-del-archivo"));
+        QCOMPARE(passwordOrWhy(startupPassword(fromFile, {}, "u.ini")), QStringLiteral("la-del-archivo"));
         // The same keyring entry as before, but settings without a password: now the entry is
         // used.
-        QCOMPARE(std::string(startupPassword(settings, {}, "u.ini").value().view()), std::string("la-del-llavero"));
+        QCOMPARE(passwordOrWhy(startupPassword(settings, {}, "u.ini")), QStringLiteral("la-del-llavero"));
 
         QVERIFY(forgetKeyringPassword(account));
         // The blank in the file's name makes quotes necessary in the suggested command, without
